The settings test claims to check each settings.ini key from `--set` over the file's value. For switches and text keys, however, the value given on the command line is the same one the file already holds. The check therefore passes even if `--set` is ignored for those keys. Each key should be tested with a command-line value that differs from the file's. For a switch, the test must also tell an accepted value from a refused one that falls back to the default. Otherwise a broken override for most kinds of key goes unnoticed.

The test writes one key into settings.ini with the value `wanted`, loads it, and checks that `Settings::Value` returns `wanted`. It then loads the same folder again with `--set` and expects `onLine`. The flaw is in how `onLine` is chosen: it is "8" for a number and "0.5" for a zoom or scale factor, but for every other kind it is `wanted` itself. In those cases the file and the command line say the same thing, so the second expectation repeats the first one and proves nothing about `--set`.

Take a switch whose default is false. `wanted` is "true", the file holds "true", and the command line also gives "true". If the loader dropped the `--set` argument entirely, `Value` would still return "true" and the check would pass. The same happens with a text key such as `sites/home`: the file's text and the command-line text are identical, so either source satisfies the expectation. Numbers and factors do not have this problem, because there the two values differ.

The first requirement is a second value per kind that is never equal to the first. `SecondValue` keeps "8" and "0.5" as they are. For the remaining text kinds it appends a short path to what `OtherValue` gives, so the result still has the same form and still ends with a slash. For a switch only one candidate remains, its default. I also want the test to state that the two values differ, so that a later change to either helper cannot silently bring the overlap back. An `ASSERT_NE` per key does that.

Using the default for a switch leaves a smaller hole. With the file at "true" and `--set` giving "false", an ignored argument is now caught, because `Value` returns "true". However, a loader that wrongly refused the text "false" would also end at the default, "false", and would pass. Running the pair the other way round closes this hole: the file holds "false" and the command line gives "true", so both an ignored and a refused argument yield "false" and the check fails. Between them, the two directions separate the three outcomes.

I could do the reverse run for switches only, since the other kinds have a second value that is not chosen to be the default. I prefer one loop over both orders for every key. It needs no extra condition on the kind, and it also checks that the second value overrides and is overridden. The cost is one more load per key, which is small for a test of this sort.

The reverse run needs a settings.ini with different contents. Rewriting the file in the same folder is tempting but risky. The loader probably reads it through `QSettings`, which can keep a parsed file in memory and decide by size and modification time whether to read it again. Going from "7" to "8" leaves the size unchanged, and two writes may fall very close together in time. Each direction therefore gets its own `QTemporaryDir`, which removes the question instead of relying on timing.

The file is now written in more than one place, so the section and name splitting moves into a small helper, `WriteOneKey`, which splits the key at its first slash exactly as the test does today. The first folder keeps `wanted` in its file, so the check of a refused "bogus" value that follows still runs against a file that holds something other than the default. I leave that check alone. The failure message for an override now includes the file's value, so a failing key shows which direction broke.

No program code has to change. `SettingsTable.h` describes a switch as written "true" or "false", and the table's default is already compared with `Value` in the refused case, so expecting the default text back from `--set` follows from what is checked now. The longer text should also pass the limit for key sequences, which is 100 bytes, as long as the key names stay short; the table's longest shortcut key is still worth a look.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace key = settings::key;
@@ -39,6 +40,29 @@
     }
 }
 
+// A value of the key's kind that differs from OtherValue. A switch has only two values, so this
+// one is its default.
+std::string SecondValue(const settings::IniKey& row) {
+    switch (row.kind) {
+        case settings::Kind::Number:
+            return "8";
+        case settings::Kind::Switch:
+            return std::string(row.fallback);
+        case settings::Kind::Zoom:
+        case settings::Kind::Scale:
+            return "0.5";
+        default:
+            return OtherValue(row) + "line/";
+    }
+}
+
+// Makes dir/settings.ini with this one key in it.
+void WriteOneKey(const fs::path& dir, std::string_view k, const std::string& value) {
+    const auto slash = k.find('/');
+    std::ofstream(dir / "settings.ini") << "[" << k.substr(0, slash) << "]\n"
+                                        << k.substr(slash + 1) << "=" << value << "\n";
+}
+
 QString IniValue(const fs::path& dir, std::string_view k) {
     const QSettings file(QString::fromStdString((dir / "settings.ini").string()),
                          QSettings::IniFormat);
@@ -53,24 +77,29 @@
         QTemporaryDir tmp;
         const fs::path dir = tmp.path().toStdString();
         const std::string k(row.key);
-        const std::string section = k.substr(0, k.find('/')), name = k.substr(k.find('/') + 1);
-        const std::string wanted = OtherValue(row);
+        const std::string wanted = OtherValue(row), second = SecondValue(row);
+        ASSERT_NE(second, wanted) << k;
         {
-            std::ofstream(dir / "settings.ini") << "[" << section << "]\n"
-                                                << name << "=" << wanted << "\n";
+            WriteOneKey(dir, row.key, wanted);
             ProgramSettings loaded = LoadProgramSettings(dir, {});
             const Settings s(loaded, dir, {});
             EXPECT_EQ(s.Value(row.key), wanted) << k << " from the file";
         }
         const bool factor = row.kind == settings::Kind::Zoom || row.kind == settings::Kind::Scale;
-        const std::string onLine = row.kind == settings::Kind::Number ? "8"
-                                   : factor                           ? "0.5"
-                                                                      : wanted;
-        ProgramSettings loaded =
-            LoadProgramSettings(dir, {QStringLiteral("varsel"), QStringLiteral("--set"),
-                                      QString::fromStdString(k + "=" + onLine)});
-        const Settings s(loaded, dir, {});
-        EXPECT_EQ(s.Value(row.key), onLine) << k << " from --set";
+        // --set over another value in the file, both ways round: one value of a switch is its
+        // default, which a refused text would give as well. Each way has a folder of its own, so
+        // no settings.ini is read again after being rewritten.
+        for (const auto& [inFile, onLine] :
+             {std::pair(wanted, second), std::pair(second, wanted)}) {
+            QTemporaryDir lineTmp;
+            const fs::path lineDir = lineTmp.path().toStdString();
+            WriteOneKey(lineDir, row.key, inFile);
+            ProgramSettings loaded =
+                LoadProgramSettings(lineDir, {QStringLiteral("varsel"), QStringLiteral("--set"),
+                                              QString::fromStdString(k + "=" + onLine)});
+            const Settings s(loaded, lineDir, {});
+            EXPECT_EQ(s.Value(row.key), onLine) << k << " from --set over " << inFile;
+        }
         // A value the key's check refuses is the default.
         if (row.kind == settings::Kind::Number || row.kind == settings::Kind::Switch || factor) {
             ProgramSettings bad = LoadProgramSettings(
